The simulated long-wait test claims that a wait ends when a far end acts, but in its cases only the caller ever types. Cover the sysop typing partway through, alone and in the same second as the caller, and check whose input ended the wait.

LongWaitEndsWhenAFarEndActs is named for either far end, yet its Case has a single typeAtSecond, and that value only drives caller.onIdle. The three cases are a caller typing, nobody typing and a hang-up signal. If the simulated clock stopped giving the sysop a turn at later whole seconds of a long wait, this test would still pass. Its closing checks cover only the elapsed time and carrierGone, so they do not say which input is waiting afterwards.

I am extending this table rather than writing a separate test, because the starting time, the 30000 ms wait and the whole-second arithmetic are the same for both ends. With two people able to type, typeAtSecond becomes ambiguous, so it becomes callerAtSecond with sysopAtSecond beside it, and -1 still means never. A key field states what the sysop's keyboard should yield after the wait, with an empty string for no key.

For the sysop alone at second 7, the wait should last 6750 ms, the same as for the caller, because the clock starts at 10:00:00.250. consoleReadKey should then return "a" and line.received should be empty. Today's table cannot express this: with typeAtSecond at -1, the wait runs the full 30000 ms. When both have second 7, the duration is again 6750 ms, but one byte is waiting from the caller and the key is empty. The simulated clock asks the caller first and turns to the sysop only when the caller has nothing. Elapsed time alone could not tell these two cases apart, which is why the new checks on the received bytes and the key matter.

The byte count follows from callerAtSecond alone. That holds for these cases because no sysop types earlier than a caller who is also due to type; a case like that would need its own expected count. The nobody and hang-up cases keep their durations of 30000 and 0 ms, and now also confirm that neither input holds anything. The carrierGone check stays as it is.

@@ -242,16 +242,20 @@
 TEST(WaitSimulated, LongWaitEndsWhenAFarEndActs) {
     struct Case {
         const char* name;
-        int typeAtSecond;  // -1 = never
+        int callerAtSecond;  // when the caller types, -1 = never
+        int sysopAtSecond;   // when the sysop types, -1 = never
         bool signalled;
         // The clock starts at 10:00:00.250 and the hooks are asked on whole seconds, so typing at
         // 10:00:07 ends the wait after 7000 - 250 = 6750 ms.
         int64_t waitedMs;
+        const char* key;  // the sysop's key waiting afterwards, "" = none
     };
     const std::vector<Case> cases = {
-        {"caller types at 10:00:07", 7, false, 6750},
-        {"nobody: the whole wait", -1, false, 30000},
-        {"hang-up signal before the wait", -1, true, 0},
+        {"caller types at 10:00:07", 7, -1, false, 6750, ""},
+        {"sysop types at 10:00:07", -1, 7, false, 6750, "a"},
+        {"both at 10:00:07: the caller is asked first", 7, 7, false, 6750, ""},
+        {"nobody: the whole wait", -1, -1, false, 30000, ""},
+        {"hang-up signal before the wait", -1, -1, true, 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -270,13 +274,19 @@
         line.hangUpSignal = &hangUp;
         caller.onIdle = [&](Line& l) {
             // 36000 is ten o'clock in seconds of the day.
-            if (c.typeAtSecond >= 0 && clockSecondsOfDay(clock) >= 36000 + c.typeAtSecond)
+            if (c.callerAtSecond >= 0 && clockSecondsOfDay(clock) >= 36000 + c.callerAtSecond)
                 l.received.push_back('y');
+        };
+        keyboard.onIdle = [&](Console&) {
+            if (c.sysopAtSecond >= 0 && clockSecondsOfDay(clock) >= 36000 + c.sysopAtSecond)
+                keyboard.keys.push_back("a");
         };
         const int64_t start = clock.monotonicMs();
         waitForInput(clock, line, console, 30000);
         EXPECT_EQ(clock.monotonicMs() - start, c.waitedMs);
         EXPECT_EQ(line.carrierGone, c.signalled);
+        EXPECT_EQ(line.received.size(), c.callerAtSecond >= 0 ? 1U : 0U);
+        EXPECT_EQ(consoleReadKey(console), c.key);
     }
 }
 
